The command property tests hide their checks behind setup code. Markers are put into object caches by hand before each line is run, and output is captured through nested lambdas inside the test bodies. One settings test also covers two subjects: how a plain Settings object is listed, shown and changed, and how r_set and d_set reach renderers and drivers. A failure in it does not say which subject broke. Please remove the repetition and give the renderer and driver checks a test of their own. Keep every existing expectation with the same expected values.

CommandPropertyTest is only an alias for SceneFixture, so this suite has nowhere to keep helpers of its own. Each test body therefore does its preparation inline. The cache test inserts this into derivedCache and then calls Run, once for two objects and once for the parent alone. The settings test defines a lambda, said, which nests CaptureStdout inside CaptureStderr, and further down it wraps Run in CaptureStdout twice more.

The cache test depends on a strict order. The marker has to be in the cache before the line runs, because derivedCache.empty() would otherwise be true without the command having done anything. Today that order is written out in both loops, and the comment that explains it stands only in the first. I want preparing and running to be one step, so that a further case cannot run a line and forget the marker. The explanation then belongs to that step.

SceneFixture already offers Errors, which runs lines and returns what reaches standard error. The counterpart for standard output would sit well beside it, but that header serves other scene tests too, and this work concerns one suite. I therefore turn the alias into a small class derived from SceneFixture and put three helpers there: RunMarked, Output and Said. The suite keeps its name, and both existing tests keep theirs.

RunMarked takes the line and the objects to mark, inserts the marker into each derivedCache and then calls Run. Passing the objects matters, because the two loops differ on purpose. The first marks parent and child. The second marks only parent, and the check after it relies on the child still holding the marker that "pop light" left behind. A helper that always marked both objects would put a fresh marker into the child before "delete s a/none". The final expectation on the child would then test that delete and no longer the move.

Take the case "visible no", whose wholeTree is false. Under the present lines both caches receive this, "set visible no" runs, the parent's cache is expected to be empty and the child's is expected to be non-empty. With RunMarked called for parent and child, the same two inserts come before the same Run, and the same two expectations follow. For "pos 1,2,3", where wholeTree is true, both caches are still expected to be empty. The marker's value is irrelevant, since only emptiness is checked.

Said keeps the body of the lambda and takes the Settings object as a parameter. I consider making that object a member of the fixture, which would shorten the calls, but then the cache test would carry settings it never uses. With the parameter, each call also shows which settings it reads. For the single word "none", both the lambda and Said return the complaint about a nonexistent setting followed by "Value of none: 0", because errors are still joined in front of the output. For "none" and "1" the result is still a single line break.

Output stays limited to standard output. It is tempting to use one helper that returns errors and output together for the r_set and d_set checks as well. Those checks capture only standard output today, so a combined helper would quietly add the claim that nothing goes to standard error. That may well hold, but it is a new expectation and does not belong in a refactoring. For "d_set G 1", Output returns what CaptureStdout around Run returns now, and the expected text remains one line break.

The settings test falls into two halves at the point where the Renderer array is declared. Everything above it passes a local Settings object straight to CmdSetting. Everything below it goes through the interpreter and the database. I split the test there and name the second half CommandsReachTheSettingsOfRenderersAndDrivers. I do not divide the first half further: the listing comes after an unknown name has been written and read, so it also shows that neither action adds an entry.

The order within the second half has to stay. The comment there says that d_set reads P_LODscale from the renderers before any driver is added, so the driver must still be registered after that check. The final command.reset() also belongs to this half. The database holds plain pointers to the renderers and the driver, which are locals of the test, and the interpreter would otherwise outlive them as a fixture member. The first half registers nothing with the database, so it needs no such ending.

One comment becomes false through the split. It says that the driver owns G and not the local Settings that also declares it, but that object now lives in the other test. It was never registered with the database, so SettingOwner had no way to return it, and its absence weakens nothing. I reword the comment to say that the driver owns G and that a prefix such as P_LODscal has no owner. The three ownership expectations remain as they are.

What has to hold afterwards is easy to state: every line is still run in the same order within its test, and every expected string is unchanged. The hex mode of std::cout is switched on and off inside the first half, so the second starts with decimal output as it does now. The suite then holds three tests instead of two, and a failure in r_set or d_set handling appears under its own name. No product code is involved, and no new expectations are needed, because the existing ones already pin the behaviour that the helpers must preserve.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using CommandPropertyTest = SceneFixture;
+class CommandPropertyTest : public SceneFixture {
+protected:
+    // Puts a marker into the cache of each object, then runs the line: a cache that is empty
+    // afterwards was emptied by the line.
+    void RunMarked(const std::string& line, const std::vector<Object*>& objects) {
+        for (Object* object : objects)
+            object->derivedCache.insert(this);
+        Run(line);
+    }
+    // What the lines print on standard output.
+    std::string Output(const std::string& lines) {
+        return CaptureStdout([&] { Run(lines); });
+    }
+    // What CmdSetting prints for the words, errors first.
+    static std::string Said(Settings& settings, const Words& words) {
+        std::string out;
+        const std::string errors =
+            CaptureStderr([&] { out = CaptureStdout([&] { CmdSetting(settings, words); }); });
+        return errors + out;
+    }
+};
 
 // Each "set" line acts on a, the current object after "object a", and must empty a's cache; only
 // the cases marked wholeTree also reach its part b.
@@ -23,19 +43,14 @@
     Object* parent = At("r", "a");
     Object* child = At("r", "a/b");
     for (const auto& test : cases) {
-        // this only serves as a marker that makes each cache non-empty, so an empty cache
-        // afterwards shows the line cleared it.
-        parent->derivedCache.insert(this);
-        child->derivedCache.insert(this);
-        Run(std::string("set ") + test.line);
+        RunMarked(std::string("set ") + test.line, {parent, child});
         EXPECT_TRUE(parent->derivedCache.empty()) << test.line;
         EXPECT_EQ(child->derivedCache.empty(), test.wholeTree) << test.line;
     }
     // The move, and then deleting a missing part of a once it sits in room s, must both still
     // empty a's own cache.
     for (const char* line : {"move a r s", "delete s a/none"}) {
-        parent->derivedCache.insert(this);
-        Run(line);
+        RunMarked(line, {parent});
         EXPECT_TRUE(parent->derivedCache.empty()) << line;
     }
     // The last case, "pop light", left b's marker in place, so only the move can have emptied it.
@@ -50,16 +65,10 @@
     settings.Declare("GL", 0, 1, 1, "Lists") = 1;
     // G, with a 0:0 range and no value assigned, is listed with its description only.
     settings.Declare("G", 0, 0, 0, "A group");
-    // What is printed, errors first.
-    const auto said = [&](const Words& words) {
-        std::string out;
-        const std::string errors =
-            CaptureStderr([&] { out = CaptureStdout([&] { CmdSetting(settings, words); }); });
-        return errors + out;
-    };
     // Writing an unknown setting is silent; only reading one complains, and then it shows 0.
-    EXPECT_EQ(said({"none", "1"}), "\n");
-    EXPECT_EQ(said({"none"}), "*** Attempt to read nonexistent setting none\n\nValue of none: 0\n");
+    EXPECT_EQ(Said(settings, {"none", "1"}), "\n");
+    EXPECT_EQ(Said(settings, {"none"}),
+              "*** Attempt to read nonexistent setting none\n\nValue of none: 0\n");
     // The expected texts hold with std::cout in hex mode: 1048576 is still listed as the float
     // 1.04858e+06.
     std::cout << std::hex;
@@ -67,31 +76,32 @@
         "\nAll available settings:\nG: A group\nGL: Lists = 1(0:1)\nG_size: Size = "
         "1.04858e+06(0:1.04858e+06)\n"
         "G_tilt: Tilt = 0.1(-1:1)\n";
-    EXPECT_EQ(said({}), listing);
+    EXPECT_EQ(Said(settings, {}), listing);
     settings.SetCapability("shadows", 1);
     settings.SetCapability("maxlights", 8);
     // Capabilities follow the settings and go by name, maxlights before shadows, though they were
     // set the other way round.
-    EXPECT_EQ(said({}), listing + "Capabilities:\nmaxlights = 8\nshadows = 1\n");
+    EXPECT_EQ(Said(settings, {}), listing + "Capabilities:\nmaxlights = 8\nshadows = 1\n");
     std::cout << std::dec;
     // 7 lies above G_tilt's maximum of 1, so the read below gives 1.
-    EXPECT_EQ(said({"G_tilt", "7"}), "\n");
-    EXPECT_EQ(said({"G_tilt"}), "\nValue of G_tilt: 1\n");
-    EXPECT_EQ(said({"a", "1", "2"}), "CmdSetting: invalid parameters\n\n");
+    EXPECT_EQ(Said(settings, {"G_tilt", "7"}), "\n");
+    EXPECT_EQ(Said(settings, {"G_tilt"}), "\nValue of G_tilt: 1\n");
+    EXPECT_EQ(Said(settings, {"a", "1", "2"}), "CmdSetting: invalid parameters\n\n");
+}
 
+TEST_F(CommandPropertyTest, CommandsReachTheSettingsOfRenderersAndDrivers) {
     Renderer renderers[2];
     for (Renderer& renderer : renderers)
         database->AddRenderer(&renderer);
     // d_set also reads the renderers' P_LODscale, as 2, before any driver is added.
-    EXPECT_EQ(CaptureStdout([&] { Run("r_set P_LODscale 2\nr_set P_LODscale\nd_set P_LODscale"); }),
+    EXPECT_EQ(Output("r_set P_LODscale 2\nr_set P_LODscale\nd_set P_LODscale"),
               "\n\n\nValue of P_LODscale: 2\n\nValue of P_LODscale: 2\n");
     RecordingDriver driver;
     driver.Declare("G", 0, 1, 1, "") = 0;
     database->AddDriver(&driver);
-    EXPECT_EQ(CaptureStdout([&] { Run("d_set G 1"); }), "\n");
+    EXPECT_EQ(Output("d_set G 1"), "\n");
     EXPECT_EQ(driver.Get("G"), 1);
-    // The driver owns G, not the local Settings that also declares it, and a prefix such as
-    // P_LODscal has no owner.
+    // The driver owns G, and a prefix such as P_LODscal has no owner.
     EXPECT_EQ(database->SettingOwner("G"), &driver);
     EXPECT_TRUE(database->SettingOwner("P_LODscale"));
     EXPECT_FALSE(database->SettingOwner("P_LODscal"));
